The rule for taking an object's name out of SQLite's message is written out separately for null violations, missing tables and missing columns. These copies can drift apart unnoticed. State the rule once, with every error number and text unchanged, so that a future correction reaches all three errors.

Three errors need the name that SQLite puts after the first colon of its message: 3314 for a NOT NULL failure, 3078 for "no such table" and 3061 for "no such column". Each one spells out the same expression, message.section(QLatin1Char(':'), 1).trimmed(). The expression depends on SQLite's English wording, so if that wording ever calls for a different cut, someone has to find and change three copies. It also pushes the 3078 and 3061 calls onto extra lines and hides what is being passed to arg.

I will put the expression into a small function, afterColon, in the anonymous namespace just ahead of constraintFailure. Both constraintFailure and the later checks in fromSqlite can call it there, and no header has to declare it. I considered merging the two "no such" branches into one, but they differ in number and Russian text, so a shared branch would need extra parameters and would read worse than two plain calls. For the same reason the function only returns the name and leaves raising to its callers. In the NOT NULL case I keep the column variable, because the comment above it explains why the table name stays in the text.

The results do not change. For "NOT NULL constraint failed: tests.title" the present line gives column the value "tests.title", and afterColon returns the same. For "no such table: tests" both forms give "tests", so 3078 still names 'tests' in its description. The cut is at the first colon only, so a name with a colon inside keeps it: "no such column: a:b" gives "a:b" before and after. A message without a colon gives an empty name in both forms.

Nothing else has to change, since the function is local to this source. A test should pin down the number and the full description for a null violation, a missing table and a missing column, because those are what a caller can observe.

@@ -109,6 +109,13 @@
 
 namespace
 {
+
+// SQLite names the object it complains about after the first colon of its message. Colons further
+// on belong to the name and are kept; a message without a colon gives an empty text.
+QString afterColon(const QString& message)
+{
+    return message.section(QLatin1Char(':'), 1).trimmed();
+}
 
 // Constraint names of our tables carry the kind of rule and the column: len_x, zl_x, dt_x, bool_x.
 [[noreturn]] void constraintFailure(const QString& message, int extended, const QString& source)
@@ -135,7 +142,7 @@
     case SQLITE_CONSTRAINT_NOTNULL: {
         // SQLite's text is "NOT NULL constraint failed: table.column"; the part after the first
         // colon is kept, so the error names the table along with the column.
-        const QString column = message.section(QLatin1Char(':'), 1).trimmed();
+        const QString column = afterColon(message);
         raise(3314, QStringLiteral("Поле '%1' не может содержать пустое значение (Null).").arg(column), source);
     }
     // SQLite tells a unique index from a primary key, but a duplicate in either is the same error
@@ -200,13 +207,10 @@
     // The general SQLITE_ERROR gives no reason in its code, so the tests from here on depend on
     // SQLite's English wording. "no such table: tests" gives the name "tests".
     if (message.startsWith(QLatin1String("no such table")))
-        raise(3078,
-              QStringLiteral("Не удается найти входную таблицу или запрос '%1'.")
-                  .arg(message.section(QLatin1Char(':'), 1).trimmed()),
+        raise(3078, QStringLiteral("Не удается найти входную таблицу или запрос '%1'.").arg(afterColon(message)),
               source);
     if (message.startsWith(QLatin1String("no such column")))
-        raise(3061, QStringLiteral("Неизвестное поле '%1'.").arg(message.section(QLatin1Char(':'), 1).trimmed()),
-              source);
+        raise(3061, QStringLiteral("Неизвестное поле '%1'.").arg(afterColon(message)), source);
     // Searched for anywhere, since the object's name comes before these words, as in "table tests
     // already exists".
     if (message.contains(QLatin1String("already exists")))
